The entry grid bench times the row height pass only straight after the Notes column's width changes, so every timed pass has to measure the wrapping notes again. The grid also recomputes its heights when no width has changed, for instance after a sort, and the bench gives no figure for that. A slowdown in the repeated pass would go unnoticed.

Please have the bench also time the height pass when nothing has changed since the previous one. Put a floor beside it that only sets the already known heights, at the same document sizes as the existing cases. The existing cases should keep their names and what they measure.

The timed loop in `RecomputeRowHeights` calls `scene.NextNotesWidth()` and then `scene.grid.RecomputeRowHeights()` in every iteration. The first call changes the width of the Notes column, so each pass starts with a width that the pass before did not use. That suits a worst case, because the wrapping notes have to be measured again each time. It also means that the bench says nothing about a pass that could reuse its earlier measures.

That second kind of pass matters in the program. `MyCug` keeps the measured height of a text for its column's width while the text stays the same, and its sort code calls `RecomputeRowHeights` too. A sort probably leaves the widths and the texts as they are, so the pass that follows it should find its measures ready. If the lookup of those measures became slow, or if they were dropped by mistake, the present height figure would hardly move, because it pays for the measuring anyway.

I add a separate case, `RecomputeUnchangedRowHeights`. It calls `NextNotesWidth` once, runs one height pass before the loop, and then times only the repeated `RecomputeRowHeights` calls. The untimed pass is needed because otherwise the first iteration would measure the notes and be averaged into the result. Calling `NextNotesWidth` in the set-up gives the Notes column a width of the same kind as in the existing case, so the two figures differ in what is reused and not in how the column was laid out.

The existing floor does not fit the new case. `MeasureWrappingNotesOnly` draws its height from a fresh measurement of each wrapping note, which is exactly the work that the unchanged pass should avoid. I therefore add `SetKnownRowHeightsOnly`. It lets the grid compute its heights once, copies them into a vector through `GetRowHeight`, and times a loop that hands them back through `SetRowHeight`. The loop sits between `EnableUpdate(FALSE)` and `EnableUpdate(TRUE)` and ends with `RedrawAll`, as the existing floor does, so the gap between a case and its floor has the same meaning in both pairs.

One could instead add a second benchmark argument that says whether the width changes. That would put another number into the reported name of the existing case, and it would need a branch inside both timed loops. Two separate functions leave the existing names and loops alone, and they follow the pattern of one function per entry in the `cases` table. A filter on `RecomputeRowHeights` also still selects just the case it selects today, because neither new name contains that text.

For a document of 10'000 events, where one in a hundred has a note that wraps, about 100 notes wrap. Under the present lines, each iteration of the height case changes the width and so measures about 100 notes before the heights are set. Under the new lines, the unchanged case measures them in the untimed pass, and each timed iteration should then measure none of them. At 100'000 events the same comparison is about 1'000 notes against none, while both cases still go through all the rows.

The blank last row needs no special treatment in the new floor. The vector has `GetNumberRows()` entries and both loops run to that count, so the blank row's height is read and set like any other. The timed loop gives each row the height it already has, and `SetRowHeight` may have a shortcut for that. This does no harm, because the pass beside it also arrives at unchanged heights and would probably benefit from the same shortcut.

The opening comment describes the height figure as one comparison, so it has to name both pairs now. There is no result for a unit test to pin down here. What should be checked is that both new cases run at every size in `sizes`, that they skip with "no display" like the others, and that the unchanged pass is not slower than the one that changes the width. If it were as slow, that would suggest that the kept measures are not being used.

@@ -1,6 +1,7 @@
 // The event entry grid's row heights and its sort by a column over documents of up to a million events,
-// one in a hundred with a note that wraps: the heights beside a loop that measures only those notes and
-// sets every row's height, the sort beside the event list's own sort by the column.
+// one in a hundred with a note that wraps: the heights after a change of the Notes column's width beside
+// a loop that measures only those notes and sets every row's height, the heights with nothing changed
+// beside a loop that only sets them, the sort beside the event list's own sort by the column.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,6 +78,17 @@
   }
 }
 
+// The pass with nothing changed since the one before: the first, untimed, leaves the measures of the
+// wrapping notes for the timed ones to find.
+void RecomputeUnchangedRowHeights(benchmark::State& state) {
+  if (!bench_support::ToolkitStarted()) return state.SkipWithError("no display");
+  Started started;
+  EntryGridScene scene(static_cast<int32_t>(state.range(0)));
+  scene.NextNotesWidth();
+  scene.grid.RecomputeRowHeights();
+  for (auto _ : state) scene.grid.RecomputeRowHeights();
+}
+
 // The floor: the wrapping notes measured, every row's height set in the kit.
 void MeasureWrappingNotesOnly(benchmark::State& state) {
   if (!bench_support::ToolkitStarted()) return state.SkipWithError("no display");
@@ -107,6 +119,25 @@
   }
 }
 
+// The floor of the unchanged pass: nothing measured, every row's known height set in the kit.
+void SetKnownRowHeightsOnly(benchmark::State& state) {
+  if (!bench_support::ToolkitStarted()) return state.SkipWithError("no display");
+  Started started;
+  EntryGridScene scene(static_cast<int32_t>(state.range(0)));
+  MyCug& grid = scene.grid;
+  scene.NextNotesWidth();
+  grid.RecomputeRowHeights();
+  std::vector<int> heights(static_cast<size_t>(grid.GetNumberRows()));
+  for (long row = 0; row < grid.GetNumberRows(); ++row) heights[static_cast<size_t>(row)] = grid.GetRowHeight(row);
+  for (auto _ : state) {
+    grid.EnableUpdate(FALSE);
+    for (long row = 0, rows = grid.GetNumberRows(); row < rows; ++row)
+      grid.SetRowHeight(row, heights[static_cast<size_t>(row)]);
+    grid.EnableUpdate(TRUE);
+    grid.RedrawAll();
+  }
+}
+
 void GridSortByColumn(benchmark::State& state) {
   if (!bench_support::ToolkitStarted()) return state.SkipWithError("no display");
   Started started;
@@ -132,6 +163,8 @@
   using Case = void (*)(benchmark::State&);
   const std::pair<const char*, Case> cases[] = {{"RecomputeRowHeights", RecomputeRowHeights},
                                                 {"MeasureWrappingNotesOnly", MeasureWrappingNotesOnly},
+                                                {"RecomputeUnchangedRowHeights", RecomputeUnchangedRowHeights},
+                                                {"SetKnownRowHeightsOnly", SetKnownRowHeightsOnly},
                                                 {"GridSortByColumn", GridSortByColumn},
                                                 {"EventListSortByColumn", EventListSortByColumn}};
   for (int64_t size : sizes) {
